The favourite-team tests barely check the stars the user sees. In the large-list test, the clicked team's row must show a star, but a view that starred the other rows too would still pass. Starring a team while a search narrows the list is not covered either, although that is how a user finds one team among thousands. Make the tests read the stars from the rows on screen. They should confirm that just the clicked team has one, that it is there during the search and after the search is cleared, and that a second click takes it away.

The large-list test ends by starring the last team, scrolling back to the top and asserting `starOn(top)`. That is a positive check on a single row. The names below it are compared with "Club 0000" and "Club 0001", but nothing there asks whether those rows also draw a star. A row widget that ignored its favourite flag and always painted the star would satisfy these lines.

The fixture's `starred` helper does not close this gap. It walks `view.shownTeams()`, which is the list the view holds, and it does not look at any row widget. It is the right tool for asking which teams count as favourites and in what order, but its comment, "The starred teams at the top of the list", can be read as a statement about the screen. I want a second helper that reads the widgets, and a comment on `starred` that says where its answer comes from.

The new helper, `starsDrawn`, scrolls the list to its top, lets pending events run and then goes down the viewport one pixel line at a time. For each new row it meets through `rowAt`, it asks `starOn` and collects the name from `nameOn`. I considered stepping from row edge to row edge and stopping at the first gap, but a short list may leave space that I do not want to depend on. Trying each line skips a gap without trouble, and remembering the previous row keeps a row from being listed twice. The helper returns a value, so it cannot use the `ASSERT` macros. A missing scroll area is therefore reported with `ADD_FAILURE`, and the result is empty.

I could instead change `starred` to read widgets, but that would weaken it. It answers for the complete shown list, while the widget scan covers only what fits in the viewport. The view builds only the rows in view, so a scan at the top cannot speak for teams further down. Favourites sort first, however, so the top of the list is where stars belong, and the unstarred rows just below are where a stray star would appear.

Take the large-list test after the click on "Club 2399". With a correct view, `starOn(top)` is true and `starsDrawn(view)` gives just "Club 2399", so both checks pass. With a view that draws a star on every row, `starOn(top)` is still true and the present assertion passes, while `starsDrawn(view)` gives "Club 2399", "Club 0000", "Club 0001" and so on, and the new assertion fails.

The second need is the search. I add a test with two teams, "Alpha" and "Zulu", both without a star at first. With the search text "zulu", a click on "Zulu" should leave the list at "Zulu" alone, because starring must not drop the filter. The row should draw its star and "nba:z" should be in the store. After the search is cleared, the list should read "Zulu", "Alpha", with the star on "Zulu" only. A second click should leave no star drawn and no favourite stored.

These expectations rest on the documented behaviour: filtering ignores case, favourites come first, toggling saves at once, and a row carries a star for a favourite. I avoid starring by a plain id during a search, because the outcome would depend on which list the view passes on as the listed teams, and that still has to be checked. I also use teams made by `team`, which have no logo address. `starOn` counts any label with a pixmap, so a loaded logo could probably be mistaken for a star.

The new test sizes the view to 550 by 400, so that both rows should be in view for the scan. The description at the top of the tests names the helpers behind the view checks, so it should mention `starsDrawn` as well. Only test code changes, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * teams, and FavoriteTeamsView as the user meets it. The view tests find rows by hit-testing the
  * scroll area's viewport, scrolling and clicking as a user would. They read the saved favourites
  * back from the settings store, which holds them as "league:id" keys. rowAt, nameOn and
- * namesInView drive every view check. The large-list test shows that only the rows in view are
+ * namesInView drive every view check, and starsDrawn reads the stars off the rows themselves. The
+ * large-list test shows that only the rows in view are
  * built while the names still run in order.
  */
 #include "RecordedScoreboards.h"
@@ -141,7 +142,29 @@
             ASSERT_LT(value, bar->maximum()) << "no row shows " << qPrintable(name);
         }
     }
-    // The starred teams at the top of the list.
+    // The names of the rows that draw a star, from the top of the list to the end of its first page.
+    QStringList starsDrawn(const FavoriteTeamsView& view) {
+        auto* scroll = view.findChild<QScrollArea*>();
+        if (!scroll) {
+            ADD_FAILURE() << "the view has no scroll area";
+            return {};
+        }
+        scroll->verticalScrollBar()->setValue(0);
+        processPendingEvents();
+        QStringList result;
+        const FavoriteTeamRow* previous = nullptr;
+        for (int y = 0; y < scroll->viewport()->height(); ++y) {
+            const FavoriteTeamRow* row = rowAt(*scroll, y);
+            if (!row || row == previous)
+                continue;
+            previous = row;
+            if (starOn(row))
+                result.append(nameOn(row));
+        }
+        return result;
+    }
+    // The shown teams that the preferences name as favourites, in the list's order; starsDrawn tells
+    // what the rows draw.
     QStringList starred(const FavoriteTeamsView& view) const {
         QStringList result;
         for (const Team& shown : view.shownTeams()) {
@@ -195,6 +218,33 @@
     EXPECT_EQ(names(view.shownTeams()), (QStringList{"Zulu", "Alpha"}));
     click(view, "Zulu");
     EXPECT_EQ(names(view.shownTeams()), (QStringList{"Alpha", "Zulu"}));
+    EXPECT_TRUE(storedFavorites().isEmpty());
+}
+
+// A click on a team found by a search stars it and leaves the search in force. Its row alone draws a
+// star, also once the search is cleared, until a second click takes the star away.
+TEST_F(FavoriteTeamsViewTest, AStarSetDuringASearchIsDrawnOnThatRowAloneAndOutlivesTheSearch) {
+    preferences.setEnabledLeagues({"nba"});
+    Game game = testGame("1", "nba", clock.now());
+    game.homeTeam = team("a", "Alpha");
+    game.awayTeam = team("z", "Zulu");
+    state.setLeagueGames("nba", {game});
+    FavoriteTeamsView view(controller);
+    view.resize(550, 400);
+    view.show();
+    EXPECT_TRUE(starsDrawn(view).isEmpty());
+
+    view.setSearchText("zulu");
+    click(view, "Zulu");
+    EXPECT_EQ(names(view.shownTeams()), QStringList{"Zulu"}) << "starring a team dropped the search";
+    EXPECT_EQ(starsDrawn(view), QStringList{"Zulu"});
+    EXPECT_EQ(storedFavorites(), QSet<QString>{"nba:z"});
+
+    view.setSearchText("");
+    EXPECT_EQ(names(view.shownTeams()), (QStringList{"Zulu", "Alpha"}));
+    EXPECT_EQ(starsDrawn(view), QStringList{"Zulu"});
+    click(view, "Zulu");
+    EXPECT_TRUE(starsDrawn(view).isEmpty());
     EXPECT_TRUE(storedFavorites().isEmpty());
 }
 
@@ -307,6 +357,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(nameOn(top), "Club 2399");
     EXPECT_TRUE(starOn(top));
+    EXPECT_EQ(starsDrawn(view), QStringList{"Club 2399"}) << "the star belongs to the clicked team alone";
     // Below the starred team the list goes on from the first name, so starring moved one row and
     // left the others in order.
     EXPECT_EQ(namesInView(*scroll).mid(1, 2), (QStringList{"Club 0000", "Club 0001"}));
